When a program cannot be executed, or its working folder cannot be entered, the end-to-end helpers report only status 127 or 126, and a program may return those numbers itself. When the virtual display's server fails, the exception says "Xvfb did not start" and the server's own messages are thrown away. A failed test run should explain itself. The program's standard error should name the program or folder that failed and the reason, and the display's exception should carry the server's status and messages. The statuses 126 and 127 must stay as they are.

The child that `spawn` creates has two ways to fail before the requested program runs. If `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child drops it. The parent is left with a bare number.

That number is weak evidence. A shell script whose last command is missing also ends with 127, so a test that sees 127 cannot tell whether the program never started or started and returned that value. Nor can it tell a missing file from one without execute permission. Whoever reads the failure has to repeat the start by hand.

The display constructor loses more. It passes `null_out` as both standard output and standard error of the server, so whatever Xvfb says about a bad screen size or a socket it cannot create goes to `/dev/null`. When `number` stays empty, the constructor kills and reaps the child with a null status pointer and throws the fixed text "Xvfb did not start". A server that is not installed and a server that refuses its arguments therefore look identical.

The simplest carrier for the reason is the child's own standard error. By the time `chdir` and `execve` run, `dup2` has already put the caller's descriptor on `STDERR_FILENO`, so a line written there reaches whatever place the caller chose. A `Process` gets it in its `stderr_file`. `run_command` describes its output as standard output and error together, so the line should appear in that output with no change to the function itself.

The alternative is a second close-on-exec pipe through which the child sends `errno` to the parent. It would allow `strerror` in the parent, but `spawn` would have to block until `execve` succeeds or fails. The new descriptor could also collide with descriptor 3, which `extra` claims in the child. That is a lot of machinery for one line of text, so I let the child write it.

The price is that the child may use only async-signal-safe calls, because the parent has threads. `strerror` is not on that list, since it may allocate or take a lock. I therefore keep a small `switch` that returns string literals for the usual causes, and I always add the number, so an unusual error can still be looked up. `std::to_chars` formats the number into a local array without allocating, and `write_text` needs only `strlen` and `write`. `errno` is passed as an argument right after the failing call, before anything can overwrite it.

Take a `Launch` whose `argv[0]` is `/opt/missing/tool`, a path that does not exist. Under the present lines the child ends with 127 and writes nothing. Under the new lines it still ends with 127, but its standard error first receives "cannot execute /opt/missing/tool: no such file, folder or interpreter (errno 2)". The wording includes the interpreter because `execve` also gives `ENOENT` for an existing script whose first line names a missing one, and "no such file" alone would mislead there.

With a `cwd` of `/opt/missing`, the child ends with 126 as before, and the line reads "cannot enter the working folder /opt/missing: no such file, folder or interpreter (errno 2)". Keeping both statuses matters, because the packaging test compares the status of `dpkg-deb --version` with 0 to learn whether the tool works, and other checks probably rely on these numbers too. An empty `stderr_file` still means `/dev/null`, so a caller who asks for no error output gets none.

For the server I need a place that outlives the constructor's interest in it. A pipe would be wrong: after a successful start nobody reads it, so a talkative server could fill it and block. A file in a `TempFolder` avoids that. When the constructor returns, the folder is removed, while the running server keeps its open descriptor and the system frees the space once the server ends. I create the folder before the pipe, so an exception from the folder cannot leak the pipe's descriptors. The display now needs a writable temporary folder, which seems acceptable for a helper that already ships `TempFolder`.

The status needs some care as well. The present code sends SIGKILL as soon as it finds `number` empty. End of file on the pipe normally means the server is already on its way out, but it could have closed the descriptor a little earlier, and then the kill would replace its own status with 137 and might cut off its last message. So I give it up to one second through `eventually`, with a `WNOHANG` `waitpid`, and fall back to SIGKILL only after that. The first poll happens immediately and the next ones follow at 50 ms steps, so a server that has already ended costs next to nothing.

With no `Xvfb` in any of the folders that `find_program` searches, the constructor now throws "Xvfb did not start, status 127:" followed on the next line by the child's "cannot execute" line. If the server ends with status 1 and prints a complaint, the exception holds status 1 and that complaint. If it prints nothing, the message stops after the status. Trailing spaces and line breaks are removed from the messages, and `find_last_not_of` returning `npos` for blank text erases all of it, because `npos + 1` is 0. The exception type and its opening words stay the same.

A failed `fork` is a separate case, because no child exists to write anything. `Process` already reports `strerror(errno)` there, but it reads `errno` only after two `close` calls. If an output file could not be opened, its descriptor is -1, `close` sets `EBADF`, and the message then blames the wrong thing. I save the value directly after `spawn`. The display constructor does the same and reports the fork error in its exception, where today it only says that Xvfb did not start.

The working path stays as it was. The new helper functions run in the child only after `chdir` or `execve` has failed, so a program that starts normally sees the same descriptors and the same process group. In the display constructor the successful case differs only in the temporary folder it creates and removes and in where the server's standard error goes.

Tests should pin down three things. A `Process` with a missing program and a `stderr_file` should give 127 from `wait` and a file that contains the path and "errno 2". A missing `cwd` should give 126 and name the folder. For the display, a width of 0 is a candidate for making the server refuse to start, though that behaviour has to be checked against the installed Xvfb. The check there should look for the word "status" in the exception, not for the server's exact wording, which belongs to Xvfb.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,52 @@
 // 137.
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes the whole text, or gives up at the first error. It calls only strlen and write, so a
+// child may use it between fork and execve.
+void write_text(int descriptor, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(descriptor, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// The usual causes of a failed start in words. strerror may allocate or take a lock, which a child
+// of a process with threads must not do, so the texts are literals here.
+const char* start_error(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file, folder or interpreter";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case ENOEXEC:
+        return "not in a format the system can run";
+    case E2BIG:
+        return "arguments and environment are too long";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Ends a child that could not become the requested program, after one line on its standard error
+// such as "cannot execute /a/b: permission denied (errno 13)".
+[[noreturn]] void abandon_start(const char* action, const char* target, int error, int status) {
+    // to_chars neither allocates nor locks. The last element stays zero and ends the text.
+    std::array<char, 16> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, error);
+    const char* number = digits.data();
+    for (const char* part : {action, target, ": ", start_error(error), " (errno ", number, ")\n"})
+        write_text(STDERR_FILENO, part);
+    ::_exit(status);
 }
 
 // Starts argv with the given descriptors as its standard output and error, and `extra` (when
@@ -134,12 +181,13 @@
     else if (extra >= 0)
         ::dup2(extra, 3); // dup2 clears close-on-exec on the copy
     ::setpgid(0, 0);      // its own group, so a stray grandchild can be found and ended too
-    // The child can report failure only by its exit status: 126 when the working folder cannot be
-    // entered, 127 when execve fails.
+    // The exit status is 126 when the working folder cannot be entered and 127 when execve fails.
+    // A program may return these numbers itself, so the reason also goes to standard error, which
+    // is the caller's descriptor by now.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-        ::_exit(126);
+        abandon_start("cannot enter the working folder ", cwd.c_str(), errno, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    abandon_start("cannot execute ", argv[0], errno, 127);
 }
 
 // execve does not search PATH, so bare names are looked up here and the first executable match
@@ -164,12 +212,14 @@
     const int out = open_output(launch.stdout_file);
     const int err = open_output(launch.stderr_file);
     // Only a failed fork makes the constructor throw. A program that cannot be executed still
-    // gives a valid object, whose wait returns 127.
+    // gives a valid object, whose wait returns 127 and whose stderr_file, when set, tells why.
     pid_ = spawn(resolved, out, err);
+    // Saved before the close calls, which set errno themselves when a file could not be opened.
+    const int fork_error = errno;
     ::close(out);
     ::close(err);
     if (pid_ < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
 }
 
 Process::~Process() {
@@ -295,6 +345,11 @@
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
+    // The server's messages go to a file, because a pipe that nobody reads after the start could
+    // fill up and block the server. The folder is removed when this constructor ends; a running
+    // server keeps its open file, and the system frees the space when the server ends.
+    const TempFolder folder("xvfb");
+    const auto server_log = folder / "stderr.txt";
     std::array<int, 2> pipe_fds{};
     if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -307,11 +362,14 @@
                   {},
                   {}};
     const int null_out = open_output({});
+    const int log_out = open_output(server_log);
     // The pipe's write end becomes descriptor 3 in the child, matching the "-displayfd 3"
     // argument. Closing the parent's copy afterwards lets a server that dies early show up as end
     // of file instead of a read that never returns.
-    const pid_t pid = spawn(launch, null_out, null_out, pipe_fds[1]);
+    const pid_t pid = spawn(launch, null_out, log_out, pipe_fds[1]);
+    const int fork_error = errno;
     ::close(null_out);
+    ::close(log_out);
     ::close(pipe_fds[1]);
     // Xvfb writes its display number once it accepts connections.
     std::string number;
@@ -325,14 +383,23 @@
     // "99\n" is cut to "99", so the display name becomes ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
+    if (pid < 0)
+        throw std::runtime_error(std::string("Xvfb did not start: fork: ") +
+                                 std::strerror(fork_error));
     // An empty number covers a server that could not be executed or ended before it was ready. The
     // child is reaped here because the destructor does not run when a constructor throws.
-    if (pid < 0 || number.empty()) {
-        if (pid > 0) {
+    if (number.empty()) {
+        // The server is normally about to end by itself. A short wait lets it finish its messages
+        // and keeps its own status, which SIGKILL would replace.
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 1s)) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
         }
-        throw std::runtime_error("Xvfb did not start");
+        auto messages = read_file(server_log);
+        messages.erase(messages.find_last_not_of(" \n") + 1);
+        throw std::runtime_error("Xvfb did not start, status " + std::to_string(decode(status)) +
+                                 (messages.empty() ? "" : ":\n" + messages));
     }
     name_ = ":" + number;
     server_pid_ = pid;
